Some waits in the raw test client end before the time they were given. When a signal arrives, litDisponible and litJusquAuSilence report that nothing came, and raccroche reports that the other end is still there. raccroche also answers "still connected" as soon as it meets unread bytes, even if the hang-up follows within the allowed time. A test can then fail, or pass, for the wrong reason. These waits should last their full time unless what they wait for happens first. raccroche should discard whatever bytes arrive meanwhile, so a negative answer may take the whole delay.

The three functions share one weakness: they treat any result of poll that is not positive as a timeout. litDisponible returns an empty Toctets, litJusquAuSilence leaves its loop, and raccroche returns false. But poll has two such results. Zero means that the time ran out, whereas -1 means failure, and the most ordinary failure is EINTR, when a signal handler ran during the wait. In that case the time has not run out and nothing has been learned about the line.

Signals are not exotic in this program. The simulator runs as a child process under a QProcess, and the end of a child raises SIGCHLD, for which Qt probably installs a handler. Even when a handler is installed with SA_RESTART, Linux does not restart poll. The moment when a test wants to see a hang-up is therefore also a moment when a signal is likely. The tests do expect raccroche(1000) to be true, so a signal at the wrong instant would make such a check fail although the line does go down.

For the readers the error can also hide a fault. Tests check that litDisponible(200) is empty to show that the box stays quiet. If a signal arrives after 40 ms, the present code returns empty at once, and the remaining 160 ms go unobserved. Likewise, litJusquAuSilence(100) interrupted after 20 ms returns what it has so far, as if 100 ms of silence had passed, and the rest of a reply is left for the next read.

raccroche has a second early exit. When poll reports POLLIN without POLLHUP or POLLERR, it reads at most 64 bytes once and returns true only for a zero read or EIO. Suppose two bytes are waiting and the other end closes 30 ms later. With raccroche(1000), the present code reads k equal to 2 and returns false immediately, although the hang-up falls well within the second it was given. Unread bytes say nothing about whether the other end will still be there at the end of the delay.

For the signals I put the wait in one small helper, attend, beside msDepuis. It calls poll, returns any result other than an EINTR failure unchanged, and otherwise waits again for what remains. Simply retrying with the original ms would be shorter, but regular signals could then prolong the wait without limit. Blocking signals around poll would affect the rest of the test process for no benefit. Because msDepuis truncates to whole milliseconds, the remainder is never rounded below the requested time. It is clamped at zero because a negative timeout would make poll wait for ever. With the signal at 40 ms, litDisponible(200) now waits about 160 ms more before it returns empty, and still returns at once if bytes arrive.

raccroche needs a loop as well, with a single start time for the whole call. Each pass waits for the remaining time, answers true on a hang-up, and otherwise drops the bytes and recomputes the remainder. The loop must test the deadline itself: on a line that never stops sending, poll would always find something ready, even with a zero timeout. I choose a do/while so that raccroche(0) still looks at the line once. In the two-byte example, the second pass sees the hang-up at 30 ms and the answer is true.

There is a cost that callers can notice. On a connected line with pending data, raccroche now takes up to ms to answer false, and it drops everything that arrives during that time instead of one read of at most 64 bytes. That suits a function whose question is whether the other end goes away within a delay. In litJusquAuSilence each new wait still starts at silenceMs, so the meaning of a silence does not change, and other poll errors still end the reads.

Tests should pin down both causes. One can install a handler without SA_RESTART, arm a timer at 20 ms, and check that litDisponible(200) on a quiet line takes at least 200 ms. Another can leave bytes unread on a pseudo-terminal, close the other end shortly afterwards, and expect raccroche(1000) to be true. A third should keep bytes flowing and check that raccroche returns false soon after its delay.

@@ -22,6 +22,21 @@
 long msDepuis(Horloge::time_point t)
 {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::now() - t).count());
+}
+
+// Waits up to ms for the events asked in p and returns what poll returns. A signal caught meanwhile
+// does not end the wait, which resumes for the time that remains.
+int attend(pollfd &p, int ms)
+{
+    const auto debut = Horloge::now();
+    int reste = ms;
+    for (;;) {
+        int n = ::poll(&p, 1, reste);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        // Never below 0, which poll would take as a wait without end.
+        reste = int(std::max(0L, ms - msDepuis(debut)));
+    }
 }
 
 // Speeds other than the four listed fall back to 115200, so a request for 300 bauds actually talks
@@ -147,7 +162,7 @@
 {
     pollfd p{fd, POLLIN, 0};
     // One read right after the first readiness: bytes arriving just later stay for the next call.
-    if (::poll(&p, 1, ms) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+    if (attend(p, ms) <= 0 || (p.revents & (POLLHUP | POLLERR)))
         return {};
     uint8_t c[4096];
     ssize_t k = ::read(fd, c, sizeof c);
@@ -161,7 +176,7 @@
         pollfd p{fd, POLLIN, 0};
         // Each wait restarts at silenceMs, so a stream whose gaps stay under it keeps this loop
         // reading.
-        if (::poll(&p, 1, silenceMs) <= 0 || (p.revents & (POLLHUP | POLLERR)))
+        if (attend(p, silenceMs) <= 0 || (p.revents & (POLLHUP | POLLERR)))
             break;
         uint8_t c[4096];
         ssize_t k = ::read(fd, c, sizeof c);
@@ -180,14 +195,22 @@
 
 bool TclientBrut::raccroche(int ms)
 {
-    pollfd p{fd, POLLIN, 0};
-    // No event within ms counts as still connected; data that is there is read and dropped, and
-    // only end-of-file or EIO count as a hang-up.
-    if (::poll(&p, 1, ms) <= 0)
-        return false;
-    if (p.revents & (POLLHUP | POLLERR))
-        return true;
-    uint8_t c[64];
-    ssize_t k = ::read(fd, c, sizeof c);
-    return k == 0 || (k < 0 && errno == EIO);
-}
+    const auto debut = Horloge::now();
+    int reste = ms;
+    // No hang-up within ms counts as still connected. Data that comes meanwhile is read and dropped
+    // without ending the wait; from the read, only end-of-file or EIO count as a hang-up.
+    do {
+        pollfd p{fd, POLLIN, 0};
+        if (attend(p, reste) <= 0)
+            return false;
+        if (p.revents & (POLLHUP | POLLERR))
+            return true;
+        uint8_t c[64];
+        ssize_t k = ::read(fd, c, sizeof c);
+        if (k == 0 || (k < 0 && errno == EIO))
+            return true;
+        // The deadline counts from the call, so a line that never stops sending still ends here.
+        reste = int(ms - msDepuis(debut));
+    } while (reste > 0);
+    return false;
+}
